The setters of SettingManager return whether the file now holds the value. The manager also keeps a count of failed writes and the path of the last one, so that callers can warn the user. The settings tests ignore all of this, so a setter that loses a value and still claims success would pass. Cover the reporting for both settings files: every setter should be checked for a successful and for a failed write, along with the count and the path. Also cover a failure in one file while the other works, recovery once the obstacle is gone, and a blocked driver folder.

The setters of SettingManager return a bool that says whether the file now holds the value. Beside it stand failedWriteCount and lastFailedWritePath, which let a caller compare the count before and after a series of setters and name the file that could not be written. That is the only way a program learns that a choice was not stored, so it deserves the same tests as the stored text.

The present tests do not look at any of it. The clearest example is the one that puts a folder where the desk file should be. It calls settings.setMode(1), drops the result, and then checks only that the path is still a folder. If setMode returned true there, or if the failure were never counted, the test would still pass.

The permissions test has the same blind spot on the successful side. Its writers are stored as std::function<void()>, so the type itself throws the result away. A first write() that fails would only surface indirectly, when setPermissions finds no file, and the message would then point at permissions instead of at the write.

The count needs some care because the manager is one shared object that outlives each test. Its failure count runs from the start of the program, so an absolute number in a check would depend on which tests ran earlier. I therefore take the count when the fixture is built and let a small helper, failedWrites, give the difference. The member that holds the starting count is declared after settings, because members are initialised in declaration order and it reads from that reference.

For the setters themselves I want a table that has one accepted value for each, with the file it belongs to. The existing clamp table looks like a natural place, but its lambdas return nothing, and several of its cases write the same key to probe limits. Turning all of them into bool functions would touch a long list for little gain. It would also tie the result to corrected values, where the phrase "holds the value" can be read in two ways. A separate table of accepted values keeps the meaning clear.

The clamp test still gets one addition, a check after each case that no failed write has been recorded. That holds whichever way one reads the bool, because a correction followed by a good write is not a failed write. It guards against a later change that starts to count corrected values as failures, which would make callers warn for nothing.

The new table is used twice. With a normal folder each setter must return true and failedWrites must stay 0. With a folder in place of each of the two files, each setter must return false, the count must grow, and lastFailedWritePath must equal deskIniPath or pluginIniPath according to the file of that setter. Since the cases cover both files, a setter that records the wrong path is caught as well.

In the failing loop I ask only that the count grows, not that it grows by exactly one. The eye width setter also writes the eye height, and whether that is one failed write or two is an internal matter that a caller comparing before and after does not care about. In the tests that call a single setter for a single key, exactly 1 is the right expectation, because one write was asked for and one failed.

Creating a folder at the path of the file is the right obstacle. Taking away write permission would do nothing when the tests run as root, whereas a folder cannot be replaced by a file whoever runs them. The existing test already relies on this. std::filesystem::create_directories does it in one call and also makes the parent folders that the plug-in file needs, so the only new include is the standard filesystem header.

Take setMode(1) with a folder at the desk file's path. Under the present lines the only thing verified is that isDir gives true. Under the new lines the call must give false, failedWrites must be 1, and lastFailedWritePath must be the desk file's path, and the isDir check stays as it is. The comment above the call has to change with it, since it speaks of returning quietly while the point is now that the failure is reported.

The two files also need a test together. With only the plug-in file blocked, setFps(90) fails and setMode(1) succeeds. The count must then stay at 1, and the last failed path must still name the plug-in file, because it describes the last failure and not the last write. Once the obstacle is removed, the same setFps(90) must return true and read back as 90, while the count remains 1. That pins down that a failure neither sticks to the file nor gets erased from the record.

The plug-in file has one more way to fail, because it lies below folders that the first write has to create. If a plain file named driver stands in the way, there is no settings file at all, only a path that cannot be made. There setFov(101) must return false and be counted once, getFov must still give its default of 1, and the text of the file named driver must be untouched. This is a different obstacle from a folder at the final path and probably takes a different branch in the manager, so it is worth its own test.

The threaded test can use the same record cheaply. Its writers call setters in loops, and its final checks look only at the last values, so a write that failed in an early round would go unnoticed. After all the threads are joined, failedWrites must be 0. Reading the count after the joins means the test itself adds no race, and it saves passing 160 results out of the lambdas.

In the permissions test I change the function type to return bool and assert both calls. An assertion fits there, because the permission check after a failed write would say nothing useful. Only tests change, so callers of the manager notice nothing. The checks rest on the documented contract of the setters, and the one point that still has to be confirmed by running them is that the recorded path is spelled the same way as the result of deskIniPath and pluginIniPath.

@@ -4,13 +4,15 @@
  * file. Settings go to one of two files, beamdesk.ini in the folder itself or HLXPlugin.ini below
  * driver/bin/win64. The tests call the setters and getters of the one shared manager and, where
  * the stored text matters, read the file past it. The manager outlives each test while the folder
- * does not, so the tests depend on values coming from the current folder's files.
+ * does not, so the tests depend on values coming from the current folder's files. Its record of
+ * failed writes outlives a test too, so failures are counted from the start of each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
     // Declared after folder, so that even the first call to instance() finds the environment
     // variable already pointing at this test's folder.
     SettingManager& settings = *SettingManager::instance();
+    // The manager counts from the start of the program, so earlier tests may have left failures.
+    const int failedBefore = settings.failedWriteCount();
+
+    // Writes that failed since this test began.
+    int failedWrites() const { return settings.failedWriteCount() - failedBefore; }
+    // Puts a folder where a settings file should be, so that no write to it can succeed, not even
+    // one made as root.
+    static void blockFile(const std::string& path) { std::filesystem::create_directories(path); }
 
     std::string deskIni() const { return dir.file("beamdesk.ini"); }
     std::string pluginIni() const { return dir.file("driver/bin/win64/HLXPlugin.ini"); }
@@ -159,6 +169,8 @@
         SCOPED_TRACE(c.label);
         c.set(settings);
         EXPECT_EQ(raw(c.pluginFile ? pluginIni() : deskIni(), c.section, c.key), std::string(c.written));
+        // Correcting a value is not a failure to write it.
+        EXPECT_EQ(failedWrites(), 0);
     }
 }
 
@@ -268,10 +280,106 @@
     ::mkdir(dir.file("beamdesk.ini").c_str(), 0755);  // a folder where the file should be
     EXPECT_EQ(settings.getLanguage(), "CN");
     EXPECT_EQ(settings.getListenPort(), 29875);
-    // The write cannot succeed, but it must return quietly and leave the folder in place of the
-    // file.
-    settings.setMode(1);
+    // The write cannot succeed. It must report that through its result and the record of failed
+    // writes, and leave the folder in place of the file.
+    EXPECT_FALSE(settings.setMode(1));
+    EXPECT_EQ(failedWrites(), 1);
+    EXPECT_EQ(settings.lastFailedWritePath(), SettingManager::deskIniPath());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(deskIni())).isDir());
+}
+
+// One call of a setter with a value it accepts, and the file it writes to.
+struct ReportCase {
+    const char* label;
+    std::function<bool(SettingManager&)> set;
+    // True for HLXPlugin.ini, false for beamdesk.ini.
+    bool pluginFile;
+};
+
+// Every setter once. The values need no correction, so the result speaks of the write alone.
+std::vector<ReportCase> reportCases() {
+    return {
+        {"language", [](auto& s) { return s.setLanguage("EN"); }, false},
+        {"ck driver version", [](auto& s) { return s.setCkDriverVersion(0); }, false},
+        {"equipment type", [](auto& s) { return s.setEquipmentType("Basic"); }, false},
+        {"first start", [](auto& s) { return s.setFirstStart(false); }, false},
+        {"hmd type", [](auto& s) { return s.setHmdType(2); }, false},
+        {"listen port", [](auto& s) { return s.setListenPort(40000); }, false},
+        {"log level", [](auto& s) { return s.setLogLevel(2); }, false},
+        {"manual graphic", [](auto& s) { return s.setManualGraphic(0); }, false},
+        {"mic port", [](auto& s) { return s.setMicPort(29712); }, false},
+        {"multicast group", [](auto& s) { return s.setMulticastGroup("224.0.1.9"); }, false},
+        {"multicast port", [](auto& s) { return s.setMulticastPort(29876); }, false},
+        {"server", [](auto& s) { return s.setServerIp(SettingManager::kDefaultServerIp); }, false},
+        {"compare server", [](auto& s) { return s.setCompareServer(SettingManager::kDefaultCompareServer); }, false},
+        {"web site", [](auto& s) { return s.setWebSite(SettingManager::kDefaultWebSite); }, false},
+        {"mode", [](auto& s) { return s.setMode(1); }, false},
+        {"eye width", [](auto& s) { return s.setEyeWidth(2560); }, true},
+        {"fps", [](auto& s) { return s.setFps(90); }, true},
+        {"fov", [](auto& s) { return s.setFov(101); }, true},
+        {"bitrate", [](auto& s) { return s.setBitrate(30000000); }, true},
+        {"max bitrate", [](auto& s) { return s.setMaxBitrate(60000000); }, true},
+        {"mtu", [](auto& s) { return s.setMtu(1450); }, true},
+        {"codegop", [](auto& s) { return s.setCodeGop(36); }, true},
+        {"tcp", [](auto& s) { return s.setTcp(0); }, true},
+        {"mic work", [](auto& s) { return s.setMicWork(1); }, true},
+        {"audio delay", [](auto& s) { return s.setAudioDelayTime(200); }, true},
+        {"controller type", [](auto& s) { return s.setControllerType(2); }, true},
+        {"hmd", [](auto& s) { return s.setHmd("arda2"); }, true},
+    };
+}
+
+TEST_F(SettingsTest, EverySetterReportsASuccessfulWrite) {
+    for (const auto& c : reportCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.set(settings));
+        EXPECT_EQ(failedWrites(), 0);
+    }
+}
+
+TEST_F(SettingsTest, EverySetterReportsAFailedWriteAndItsFile) {
+    blockFile(deskIni());
+    blockFile(pluginIni());
+    for (const auto& c : reportCases()) {
+        SCOPED_TRACE(c.label);
+        const int before = settings.failedWriteCount();
+        EXPECT_FALSE(c.set(settings));
+        // Only growth is asked for: the eye width setter writes two keys and may count both.
+        EXPECT_GT(settings.failedWriteCount(), before);
+        EXPECT_EQ(settings.lastFailedWritePath(),
+                  c.pluginFile ? SettingManager::pluginIniPath() : SettingManager::deskIniPath());
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(deskIni())).isDir());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(pluginIni())).isDir());
+}
+
+// A failure concerns one file and one moment: the other file is still written, and so is the same
+// file once the obstacle is gone. Later successes do not erase the record.
+TEST_F(SettingsTest, FailedWriteStaysOnRecordWhileOtherWritesSucceed) {
+    blockFile(pluginIni());
+    EXPECT_FALSE(settings.setFps(90));
+    EXPECT_EQ(failedWrites(), 1);
+
+    EXPECT_TRUE(settings.setMode(1));
+    EXPECT_EQ(raw(deskIni(), "General", "mode"), "1");
+    EXPECT_EQ(failedWrites(), 1);
+    EXPECT_EQ(settings.lastFailedWritePath(), SettingManager::pluginIniPath());
+
+    ASSERT_TRUE(std::filesystem::remove(pluginIni()));
+    EXPECT_TRUE(settings.setFps(90));
+    EXPECT_EQ(settings.getFps(), 90);
+    EXPECT_EQ(failedWrites(), 1);
+}
+
+// Here the folders on the way to the plugin file cannot be created, because a file has the name of
+// the first one.
+TEST_F(SettingsTest, BlockedDriverFolderIsReportedAndLeftAlone) {
+    dir.write("driver", "not a folder\n");
+    EXPECT_FALSE(settings.setFov(101));
+    EXPECT_EQ(failedWrites(), 1);
+    EXPECT_EQ(settings.lastFailedWritePath(), SettingManager::pluginIniPath());
+    EXPECT_EQ(settings.getFov(), 1);
+    EXPECT_EQ(dir.read("driver"), "not a folder\n");
 }
 
 // All four settings live in HLXPlugin.ini, and saving one key rewrites the file. Without a lock
@@ -295,6 +403,8 @@
         for (int i = 0; i < kRounds; ++i) settings.setControllerType(i % 3);
     });
     for (auto& t : writers) t.join();
+    // The values below show only the last rounds; this covers the earlier ones too.
+    EXPECT_EQ(failedWrites(), 0);
     // The last round has i = 39, which gives 99 here, 2000039 for the bitrate, 39 for the delay
     // and 39 % 3 = 0 for the controller type.
     EXPECT_EQ(settings.getFps(), 60 + kRounds - 1);
@@ -307,13 +417,14 @@
 TEST_F(SettingsTest, WritesKeepTheFilePermissions) {
     // Each write runs twice: the first creates the file, the second replaces it after its
     // permissions were narrowed. One entry for each of the two files.
-    for (const auto& [path, write] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {deskIni(), [&] { settings.setLanguage("EN"); }}, {pluginIni(), [&] { settings.setFov(101); }}}) {
+    for (const auto& [path, write] : std::vector<std::pair<std::string, std::function<bool()>>>{
+             {deskIni(), [&] { return settings.setLanguage("EN"); }},
+             {pluginIni(), [&] { return settings.setFov(101); }}}) {
         SCOPED_TRACE(path);
-        write();  // creates the file
+        ASSERT_TRUE(write());  // creates the file
         const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), privateMode));
-        write();
+        ASSERT_TRUE(write());
         // Qt reports the rights of the current user beside those of the owner. The test owns the
         // file, so the User flags come on top of the two that were set.
         EXPECT_EQ(QFile::permissions(QString::fromStdString(path)),
